The mail exchange tests cover only two departments, so a mailbox never holds more than one package when a run starts. In practice the central department receives mail from several partners in one mailbox. We want tests showing that a run with one partner applies that partner's package and leaves another partner's waiting for its own run. They should also show that a damaged package is moved out of the inbox without holding up the good one behind it. The existing round trip should also check that its last run succeeds and empties the mailbox it read.

The fixture is built for exactly two departments. The loop in `SetUp()` visits 1 and 2 and computes the partner as `3 - no`, and `mail(int no)` uses the same expression twice, once for the account and once for the run. That arithmetic works for a pair and for nothing else. The scripted server likewise gets only the two entries that `users()` returns, so a third department has neither a login nor a mailbox.

This matters because the central department is the one installation with several partners, and their packages all arrive in the same mailbox. `DepartmentsTest` already provides three departments and sets up the pairs 1 with 2 and 1 with 3, in both directions. The mail tests use only part of that, so whether a run picks the right messages out of a mixed inbox is never tested here.

The existing round trip has at most one message waiting whenever a run reads. With a single message, a run that takes whatever carries the exchange subject and a run that looks at the sender behave alike. Only a second message from someone else separates the two. The exchange describes its work in terms of messages of the partner, so the expectation for a mixed mailbox is clear: the run with department 2 handles department 2's mail.

A few values show where the present helper stops. `mail(1)` computes partner 2 and `mail(2)` computes partner 1, which is right. `mail(3)` would compute partner 0, which is no department, and `passwordFiles_[3]` would insert an empty path, because `SetUp()` never fills it. With an explicit partner, `mail(1, 3)` reads the settings that end in 3 and exchanges with department 3.

I therefore pass the partner as a second parameter of `mail()`. A default of 1 fits, because departments 2 and 3 exchange with the central department, and it keeps a call such as `mail(2)` meaning what it means today. The one call that has to change is `mail(1)` in the round trip, which becomes `mail(1, 2)`. Left alone, it would ask department 1 to exchange with itself.

The alternative of a separate fixture for three departments would repeat the server, the password files and the registry handling. Another `3 - no` style formula is no option either, since department 1 now has two possible partners and no formula can choose between them. Extending the one fixture keeps a single description of how a department reaches its mailbox.

In `SetUp()` each department now stores an account for each of the other two. For department 1 that means `Конфигурация MsMail2` and `Конфигурация MsMail3`, both with the value `dep1`, and `Почтовый адрес2` and `Почтовый адрес3` with `dep2` and `dep3`. The values written for the pair 1 and 2 are the same as before, so the existing tests start from the settings they rely on. The extra rows for the pair 2 and 3 are not used by any exchange in these tests, but they keep the loop free of special cases.

The passwords move into one list ordered by department number. The choice between `Password1` and `Password2` in `SetUp()` cannot name a third value without a nested conditional, whereas an index of `no - 1` can. The second password keeps its colon, and so does the comment that explains it, because `dep2:secret:two` still has to be split at the first colon. The password files still end with a line break.

The damaged package needs a message that no exchange would write, so the test has to send one itself. `MailTransport` already offers `logOn()`, `send()` and `logOff()`, so I separate opening the transport from running the exchange. Both paths then go through `openTransport()` and write the same four machine settings. The alternative is to put an `.eml` file into the server's folder by hand, but that would tie the test to the server's numbering and to a hand-made message format.

Opening the transport in a function of its own means that the local `Registry` ends before the transport is used. That should be harmless: the internet transport is made from an `InternetMailAccount`, which holds plain strings and no registry. The comment about the four settings also needs a small correction, since a previous call may now have left the values of any of the other departments, not just of one.

In the test with two partners, departments 2 and 3 send invoices 5 and 7, and `dep1` then holds two messages. After `mail(1, 2)` I expect one package received, invoice 5 present, invoice 7 absent and one message left. After `mail(1, 3)` invoice 7 is present and the inbox is empty. Checking the absence of invoice 7 in the middle is essential, because the final state alone would look the same if the first run had swallowed both packages. At the end each partner has one answer waiting.

In the damaged case the attachment holds the text `not a package` under the usual package file name and subject. Read as a package, its first byte is the letter n, which has the value 110 and announces a name longer than the 12 bytes that follow, so the package is refused. Department 2 then sends a proper package, and the central run should report one message put aside and one received. The inbox ends empty, and the folder named by `DefaultAsideFolder` holds the one bad message.

For that run I check `sent` and not `ok()`. `ok()` also requires an empty `mailError`, and whether a refused package is recorded there or only in `lastMessage` still has to be checked. The promise that matters is that a bad message does not stop the others and that our own package still goes out, and `putAside`, `received` and `sent` state it directly. The mailbox checks confirm the same outcome from the server's side.

The round trip also has a small gap at its end. The first two runs check `ok()`, but the third checks only the counters and the log row, so it would pass even if department 2 failed to send afterwards. I add the same check with the same diagnostic text, and I check that `dep2` is empty once its message has been applied. The test of the open password file stays last, so the comment in `SetUp()` that refers to the last test remains correct.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Two departments share one scripted mail server and one set of machine settings, so the settings
+// Three departments share one scripted mail server and one set of machine settings, so the settings
 // are rewritten for the department whose turn it is before its transport is opened. The passwords
-// come from files that other users must not be able to read. One test follows an invoice to the
-// partner and its confirmation back, and the other checks that a password file with open
-// permissions stops the run before anything is sent.
-const QString Password1 = "secret one";
-// Contains the same colon that users() puts between name and password, so the entry
-// "dep2:secret:two" works only if it is split at the first colon.
-const QString Password2 = "secret:two";
-
-QStringList users() { return {"dep1:" + Password1, "dep2:" + Password2}; }
+// come from files that other users must not be able to read. The tests follow an invoice to the
+// partner and its confirmation back, keep the packages of two partners in one mailbox apart, have a
+// damaged package put aside, and check that a password file with open permissions stops the run
+// before anything is sent.
+
+// The passwords of departments 1 to 3, in that order. The second contains the same colon that
+// users() puts between name and password, so the entry "dep2:secret:two" works only if it is split
+// at the first colon.
+const QStringList Passwords = {"secret one", "secret:two", "secret three"};
+
+QStringList users() { return {"dep1:" + Passwords[0], "dep2:" + Passwords[1], "dep3:" + Passwords[2]}; }
 
 // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value. The
 // file is closed on return, so it can be read by its path.
@@ -60,14 +62,18 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(server_.running());
-        for (int no : {1, 2}) {
-            const QString other = QString::number(3 - no);
-            db::writeSettingText(*dep(no).engine, "Конфигурация MsMail" + other, "dep" + QString::number(no));
-            db::writeSettingText(*dep(no).engine, "Почтовый адрес" + other, "dep" + other);
+        for (int no : {1, 2, 3}) {
+            // An account for each of the other two departments; its own address is the same in both.
+            for (int other : {1, 2, 3}) {
+                if (other == no)
+                    continue;
+                const QString partner = QString::number(other);
+                db::writeSettingText(*dep(no).engine, "Конфигурация MsMail" + partner, "dep" + QString::number(no));
+                db::writeSettingText(*dep(no).engine, "Почтовый адрес" + partner, "dep" + partner);
+            }
             // The file ends with a line break, as one made in an editor would, and the login must
             // still work with the password alone.
-            passwordFiles_[no] =
-                writeFile(files_, "password" + QString::number(no), (no == 1 ? Password1 : Password2).toUtf8() + "\n");
+            passwordFiles_[no] = writeFile(files_, "password" + QString::number(no), Passwords[no - 1].toUtf8() + "\n");
             // Access is narrowed to the owner, because a file readable by others is refused, as
             // the last test shows.
             QFile::setPermissions(passwordFiles_[no], QFile::ReadOwner | QFile::WriteOwner);
@@ -82,21 +88,27 @@
         DepartmentsTest::TearDown();
     }
 
-    // Department `no`'s machine settings, then its mail exchange with the other one.
-    MailReport mail(int no)
+    // Writes department `no`'s machine settings, then opens its transport for mail with `other`.
+    std::unique_ptr<MailTransport> openTransport(int no, int other)
     {
         Registry registry;
-        // All four values are written on each call, since the previous call may have left the
-        // other department's user and password file in place.
+        // All four values are written on each call, since the previous call may have left
+        // another department's user and password file in place.
         registry.writeText(Hive::Machine, mailkey::ImapUrl, server_.imapUrl());
         registry.writeText(Hive::Machine, mailkey::SmtpUrl, server_.smtpUrl());
         registry.writeText(Hive::Machine, mailkey::User, "dep" + QString::number(no));
         registry.writeText(Hive::Machine, mailkey::PasswordFile, passwordFiles_[no]);
-        Installation inst = dep(no).installation();
         // The account is taken from the department's own database and the servers and login from
         // the registry, so both must be ready before the transport is opened.
-        auto transport = openMailTransport(registry, mailAccount(inst.engine, 3 - no));
-        return runMailExchange(inst, 3 - no, *transport);
+        return openMailTransport(registry, mailAccount(*dep(no).engine, other));
+    }
+
+    // One mail exchange of department `no`, with the central department unless another is named.
+    MailReport mail(int no, int other = 1)
+    {
+        auto transport = openTransport(no, other);
+        Installation inst = dep(no).installation();
+        return runMailExchange(inst, other, *transport);
     }
 
     ScriptedMailServer server_{users()};
@@ -116,7 +128,7 @@
     // it from there.
     ASSERT_EQ(server_.messages("dep1").size(), 1);
 
-    const MailReport second = mail(1);
+    const MailReport second = mail(1, 2);
     EXPECT_TRUE(second.ok()) << second.mailError.toStdString() << " " << second.lastMessage.toStdString();
     EXPECT_EQ(second.received, 1);
     EXPECT_EQ(invoices(engine(), 5, 2), 1);
@@ -126,9 +138,59 @@
     // The third run picks up department 1's package, and the acknowledgement inside it sets Podt
     // for the invoice.
     const MailReport third = mail(2);
+    EXPECT_TRUE(third.ok()) << third.mailError.toStdString() << " " << third.lastMessage.toStdString();
+    EXPECT_TRUE(server_.messages("dep2").isEmpty()) << "an applied message is deleted";
     EXPECT_EQ(third.received, 1);
     EXPECT_EQ(third.exchange.read.confirmed, 1);
     EXPECT_EQ(dep(2).count("SELECT COUNT(*) FROM ChnInf WHERE ToDep=1 AND Podt=1 AND Typ=1"), 1);
+}
+
+VELARIS_DB_TEST_P(MailInternetExchangeTest, PackagesOfTwoPartnersAreKeptApart)
+{
+    const QDateTime changed(QDate(2026, 11, 30), QTime(12, 0));
+    addInvoice(*dep(2).engine, 5, 2, changed);
+    addInvoice(*dep(3).engine, 7, 3, changed);
+    EXPECT_TRUE(mail(2).ok());
+    EXPECT_TRUE(mail(3).ok());
+    // Both packages wait in the central department's one mailbox.
+    ASSERT_EQ(server_.messages("dep1").size(), 2);
+
+    const MailReport withTwo = mail(1, 2);
+    EXPECT_TRUE(withTwo.ok()) << withTwo.mailError.toStdString() << " " << withTwo.lastMessage.toStdString();
+    EXPECT_EQ(withTwo.received, 1);
+    EXPECT_EQ(withTwo.putAside, 0);
+    EXPECT_EQ(invoices(engine(), 5, 2), 1);
+    // Checked between the runs, because the end state would not show which run read the package.
+    EXPECT_EQ(invoices(engine(), 7, 3), 0);
+    EXPECT_EQ(server_.messages("dep1").size(), 1);
+
+    const MailReport withThree = mail(1, 3);
+    EXPECT_TRUE(withThree.ok()) << withThree.mailError.toStdString() << " " << withThree.lastMessage.toStdString();
+    EXPECT_EQ(withThree.received, 1);
+    EXPECT_EQ(invoices(engine(), 7, 3), 1);
+    EXPECT_TRUE(server_.messages("dep1").isEmpty());
+    EXPECT_EQ(server_.messages("dep2").size(), 1);
+    EXPECT_EQ(server_.messages("dep3").size(), 1);
+}
+
+VELARIS_DB_TEST_P(MailInternetExchangeTest, ADamagedPackageIsPutAsideAndTheNextOneApplied)
+{
+    // Sent past the exchange, which would not write such a package; subject and file name are right.
+    auto transport = openTransport(2, 1);
+    transport->logOn();
+    transport->send("dep1", MailSubject, writeFile(files_, PackageFileName, "not a package"));
+    transport->logOff();
+    addInvoice(*dep(2).engine, 5, 2, QDateTime(QDate(2026, 11, 30), QTime(12, 0)));
+    EXPECT_TRUE(mail(2).ok());
+    ASSERT_EQ(server_.messages("dep1").size(), 2);
+
+    const MailReport report = mail(1, 2);
+    EXPECT_EQ(report.putAside, 1);
+    EXPECT_EQ(report.received, 1);
+    EXPECT_TRUE(report.sent) << report.mailError.toStdString() << " " << report.lastMessage.toStdString();
+    EXPECT_EQ(invoices(engine(), 5, 2), 1);
+    EXPECT_TRUE(server_.messages("dep1").isEmpty());
+    EXPECT_EQ(server_.messages("dep1", DefaultAsideFolder).size(), 1);
 }
 
 VELARIS_DB_TEST_P(MailInternetExchangeTest, AnOpenPasswordFileStopsTheRun)
